The legal screen's keyboard tests try one key per control: Space on the agreement line, Enter on a link and on Next. The interface promises that both keys activate whatever has the focus, so a regression in the other pairings would go unnoticed. Please cover Enter on the agreement line, Space on a link and Space on Next. Also pin that Tab wraps around the screen in both directions once Next is enabled. For a screen reader, check that the box starts unticked with Next disabled, and that the first link reports its own address.

The opening comment describes what these tests exercise: Space ticks the line, while Enter follows a link and presses Next. That is half of what the module promises. The description of `sdkui_key` says that Enter and Space both activate the focused control as a tap would. With three kinds of control and two keys there are six pairings, and the comment names three of them.

The gap matters because Enter and Space can easily come apart. A check box implementation that handles Space but ignores Enter is a familiar state of affairs, and so is a link that handles only Enter. If either happened here, a player with only a keyboard would get a control that answers to one key and not the other, and the present tests would still pass. An agreement screen is a poor place for that, since Next stays greyed until the box is ticked.

I want the missing pairings as their own cases rather than as more steps in the long walk. The existing walk ticks with Space, presses Next with Enter and then goes back to follow Privacy. Threading Enter on the box into it would mean changing the box's state a second time, and I would be relying on what a second activation does. A fresh fixture starts with nothing focused and its recorded calls taken, so each new case begins from a known point and a failure says which key broke.

The first new case tabs three times to reach the agreement line, sees `checkbox "I agree" [unchecked focused]`, presses Enter and expects `checkbox "I agree" [checked focused]`. Looking at the line before the key is worthwhile, because a box that was ticked from the start would otherwise satisfy the later check. One more Tab must land on `button "NEXT"`, which shows that ticking with Enter also enables the button. Space there must produce the `next` call.

The second new case stops at the first Tab, on `link "Terms"`, and presses Space. The host must receive `urltap` with the address ending in `/terms`. After a short spell of event handling I count the `urltap` calls and expect exactly one, because `sdkui_key` is one key pressed and released and a control reacting to both halves would send two. The agreement line must still read `[unchecked]`, since opening a document is not consent.

The walk itself also has a hole at its far end. Once the box is ticked, it tabs to `button "NEXT"` and presses Enter straight away, so nothing there says where Tab goes from an enabled Next. I add one step forward, expecting `link "Terms"`, and one Shift+Tab, expecting `button "NEXT"` again. Ending back on Next means the Enter that follows still acts on the same control, so the remaining steps keep their meaning.

The screen reader case has two weak spots of its own. It activates NEXT and expects no calls, but it never says that the button is announced as disabled; a button presented as available that silently does nothing would pass. The tree format gives the states in brackets, so I expect `button "NEXT" [disabled]` and `checkbox "I agree" [unchecked]` before the first activation. The other weak spot is its last check, which accepts any `urltap` at all. If Terms sent the address ending in `/privacy`, the present line would be true; comparing the argument with the address ending in `/terms` makes that same input fail.

These checks repeat two operations, so two small helpers in the fixture are justified. `shows` compares whole lines of the accessibility tree, states included, which is what the two spelled-out `std::find` searches do now. An exact match is important: `button "NEXT"` must not match `button "NEXT" [disabled]`, or the wait for the button to become enabled would succeed at once. A substring search would be shorter, but it would break precisely that wait.

`followedUrl` waits for `urltap` and returns its argument, or a null `Value` when no call comes. A missing call therefore fails the comparison with the expected address, so the Privacy check loses nothing by using it. The one difference is that a missing call no longer ends that test on the spot: the Escape check after it still runs, and the test is reported as failed either way. `waitForCall` returns the first matching call since the last take, so I keep to one followed link per test instead of adding calls that clear the record in between.

There is one thing I deliberately leave out of the screen reader case. After the double tap on the agreement line I could expect the exact line `checkbox "I agree" [checked]`, but whether such an activation also moves the focus is not something I can take from the interface's description. If it does, the line would carry `focused` as well and the check would fail for no good reason. The wait for an enabled `button "NEXT"` already proves that the tick took effect.

Finally, the opening comment has to change with the cases, since it would otherwise keep assigning one key to each control. It now says that Enter and Space alike tick the line, follow a link and press Next, and it mentions the screen reader's double tap. The remark that nothing touches the screen stays true, because the new cases send input only through `press`. Everything else they need is already declared by the test host or comes from `<algorithm>`, which the existing searches rely on.

@@ -1,6 +1,6 @@
 // The legal agreement with a hardware keyboard alone: Tab walks the links, the agreement line and
-// Next in reading order, Space ticks the line, Enter follows a link and presses Next; nothing
-// here touches the screen.
+// Next in reading order, and Enter and Space alike tick the line, follow a link and press Next.
+// A screen reader's double tap does the same; nothing here touches the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,18 @@
     return "";
   }
 
+  // Whether the accessibility tree has exactly this line, its states included.
+  bool shows(const std::string& line) const {
+    const std::vector<std::string> tree = host_->accessibilityTree();
+    return std::find(tree.begin(), tree.end(), line) != tree.end();
+  }
+
+  // The address that a followed link sent to the host, null when no such call came.
+  Value followedUrl() {
+    const auto call = host_->waitForCall("urltap");
+    return call.has_value() ? call->argument : Value();
+  }
+
   std::string press(int key, uint32_t modifiers = 0) {
     EXPECT_EQ(host_->key(key, modifiers), SDKUI_OK);
     host_->waitFrame();
@@ -59,10 +71,11 @@
   EXPECT_EQ(press(SDKUI_KEY_TAB, SDKUI_KEY_MOD_SHIFT), R"(checkbox "I agree")");
 
   press(SDKUI_KEY_SPACE);
-  const std::vector<std::string> tree = host_->accessibilityTree();
-  EXPECT_NE(std::find(tree.begin(), tree.end(), R"(checkbox "I agree" [checked focused])"),
-            tree.end());
+  EXPECT_TRUE(shows(R"(checkbox "I agree" [checked focused])"));
   EXPECT_EQ(press(SDKUI_KEY_TAB), R"(button "NEXT")");
+  // An enabled Next is the last stop: Tab goes on to the first link, Shift+Tab comes back.
+  EXPECT_EQ(press(SDKUI_KEY_TAB), R"(link "Terms")");
+  EXPECT_EQ(press(SDKUI_KEY_TAB, SDKUI_KEY_MOD_SHIFT), R"(button "NEXT")");
   press(SDKUI_KEY_ENTER);
   ASSERT_TRUE(host_->waitForCall("next").has_value());
 
@@ -70,28 +83,50 @@
   press(SDKUI_KEY_TAB, SDKUI_KEY_MOD_SHIFT);
   EXPECT_EQ(press(SDKUI_KEY_TAB, SDKUI_KEY_MOD_SHIFT), R"(link "Privacy")");
   press(SDKUI_KEY_ENTER);
-  const auto url = host_->waitForCall("urltap");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->argument, Value("https://example.com/privacy"));
+  EXPECT_EQ(followedUrl(), Value("https://example.com/privacy"));
   // Escape means nothing on a screen without a close cross.
   press(SDKUI_KEY_ESCAPE);
   host_->processEvents(50);
   for (const std::string& method : host_->methods()) EXPECT_NE(method, "dismiss");
 }
 
+TEST_F(LegalKeyboard, EnterTicksTheBoxAndSpacePressesNext) {
+  press(SDKUI_KEY_TAB);
+  press(SDKUI_KEY_TAB);
+  ASSERT_EQ(press(SDKUI_KEY_TAB), R"(checkbox "I agree")");
+  EXPECT_TRUE(shows(R"(checkbox "I agree" [unchecked focused])"));
+  press(SDKUI_KEY_ENTER);
+  EXPECT_TRUE(shows(R"(checkbox "I agree" [checked focused])"));
+
+  ASSERT_EQ(press(SDKUI_KEY_TAB), R"(button "NEXT")");
+  press(SDKUI_KEY_SPACE);
+  EXPECT_TRUE(host_->waitForCall("next").has_value());
+}
+
+TEST_F(LegalKeyboard, SpaceFollowsALinkOnceAndLeavesTheBoxUnticked) {
+  ASSERT_EQ(press(SDKUI_KEY_TAB), R"(link "Terms")");
+  press(SDKUI_KEY_SPACE);
+  EXPECT_EQ(followedUrl(), Value("https://example.com/terms"));
+  // One key, pressed and released, is one call.
+  host_->processEvents(50);
+  const std::vector<std::string> methods = host_->methods();
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "urltap"), 1);
+  // Opening a document is not agreeing to it.
+  EXPECT_TRUE(shows(R"(checkbox "I agree" [unchecked])"));
+}
+
 TEST_F(LegalKeyboard, AScreenReadersDoubleTapTicksTheBoxAndPressesOnlyAnEnabledNext) {
+  EXPECT_TRUE(shows(R"(checkbox "I agree" [unchecked])"));
+  EXPECT_TRUE(shows(R"(button "NEXT" [disabled])"));
   EXPECT_EQ(host_->activate("NEXT"), SDKUI_OK);
   host_->processEvents(50);
   EXPECT_TRUE(host_->methods().empty());
   EXPECT_EQ(host_->activate("I agree"), SDKUI_OK);
-  ASSERT_TRUE(host_->waitUntil([&] {
-    const auto tree = host_->accessibilityTree();
-    return std::find(tree.begin(), tree.end(), R"(button "NEXT")") != tree.end();
-  }));
+  ASSERT_TRUE(host_->waitUntil([&] { return shows(R"(button "NEXT")"); }));
   EXPECT_EQ(host_->activate("NEXT"), SDKUI_OK);
   EXPECT_TRUE(host_->waitForCall("next").has_value());
   EXPECT_EQ(host_->activate("Terms"), SDKUI_OK);
-  EXPECT_TRUE(host_->waitForCall("urltap").has_value());
+  EXPECT_EQ(followedUrl(), Value("https://example.com/terms"));
 }
 
 }  // namespace
